A capture that fails is supposed to leave nothing behind, but it can leave folders. When the pictures or music folder does not exist yet, it is made before the files are, and a failure after that point removes the files and leaves the new, empty folders on the user's disk.

A failed capture should also take away the folders it made itself, including any made on the way to the one asked for. Folders that were there before must stay, and so must one that holds something else by then. Successful captures, file names and error messages stay as they are.

The header promises that a capture which is not kept leaves nothing behind, and also that the folder is created when missing. The two promises do not meet in the present code. The constructor calls `create_directories` first and remembers nothing about what that call made. `remove_all()` then walks `files_`, closes the open descriptors and unlinks the paths, so it only ever knows about files.

Take a screenshot into `/home/user/Pictures/quib`, where `Pictures` exists and `quib` does not, and let `encode_png` throw. Today `quib` is made, the two PNG files are created in it, and the destructor unlinks both when the exception unwinds. What remains is an empty `quib`. If `Pictures` is missing too, two empty folders remain. The user sees a message that the screenshot failed and still finds traces of it.

The folder step can also fail partway. Suppose the folder is `new/` followed by a component of 300 characters, on a file system that allows 255, and `new` does not exist. `create_directories` makes `new`, then fails on the long component, and the constructor throws through `fail`. Nothing removes `new`, and the destructor does not run for an object whose constructor throws.

The first thing I need is a list of the folders that this capture really made. `create_directories` only returns whether it created something, not which levels, so I walk from the requested folder up through `parent_path()` until I meet one that exists, and collect the missing ones. Then I make them from the outermost inwards with `create_directory`, which returns true only when this very call made the folder. A folder that another program makes between my check and my call therefore does not count as mine.

After that loop I still call `create_directories` on the full path. It has nothing to do when the loop succeeds, but it is the call that decides the error code today. If the requested path is an ordinary file, for example, the walk stops at once because the path exists, and `create_directories` is what reports that it is no directory. Keeping it last means that the message about making the folder keeps its wording and its reason.

The second question is where the list lives until the destructor needs it. A separate member would be the obvious place, but that changes the class declaration in the header, and `files_` can carry the information already. Its elements are a path and an `int` descriptor, where -1 means that there is no open descriptor. I give folders the value -2 under a name of its own, so that `remove_all()` can tell them apart and call `rmdir` instead of `unlink`. Code that checks for a descriptor of at least 0 before closing passes over such an element.

The position in the vector matters. `path(i)` indexes `files_` directly, and `save_screenshot` relies on 0 being the plain picture and 1 the stretched one. The folders must therefore come after the files. This is also the right order for removal, because a folder can only go once the files in it are gone. Among themselves the folders are listed innermost first, for the same reason. In the first example `files_` ends up as the two PNG files followed by `quib` with -2, and the destructor unlinks two files and then removes the folder.

The numbering loop is the reason for not adding the folders straight away. When a name is taken, the constructor calls `remove_all()` and goes on with the next number in the same folder. If the folders were in `files_` at that moment, they could be removed just before the next `open`, which would then fail. So the list stays local to the constructor and moves into `files_` at three points: when a number is settled, when a file cannot be created, and when making the folders fails. When all numbers are used up there is nothing to do, because the names that are taken are themselves in the folder, so it is not empty.

In the branch where `open` fails, `errno` is already saved before the cleanup, and that has to stay so, since `rmdir` can change it just as `close` and `unlink` can. For a failed folder step the reason is in `ec`, which the cleanup does not touch. Both exceptions therefore keep the reason they carry today.

I ignore the result of `rmdir` on purpose. It refuses a folder that is not empty, and that is exactly the protection I want: if the user or another program has put something there in the meantime, the folder stays, and so does every folder above it. `std::filesystem::remove_all` would be wrong here, because it would delete those contents. One narrow race remains: a second program may find the new folder, and then lose it to my `rmdir` before it creates its first file. That program's capture then fails with an ordinary error. It needs two captures at the same moment in a folder that is brand new, with one of them failing, so I accept it.

For the sound recording, which passes a single `.wav` suffix, the same behaviour follows without any change there: a recording that is never kept takes its new music folder with it. A later attempt makes the folder again, so nothing depends on it having survived. When the folder already exists, the walk stops at its first step, the list is empty, and the constructor and `remove_all()` do what they do now.

Tests should pin down a failing `save_screenshot` into two missing levels below a temporary folder, and check that both levels are gone while the temporary folder is still there. A second case should make the outer level beforehand and check that it survives. A third should hold a `CaptureFiles` in a new folder, put a foreign file beside it, let the object go without `keep()`, and expect the foreign file and its folder to remain. A successful capture into missing folders should still return paths to two existing files, with the plain picture first.

@@ -2,8 +2,10 @@
  * Claims a set of new files under one shared stem, fills them, and deletes them again unless told
  * to keep them. The constructor opens the whole set before anything is written; write() then fills
  * and closes one file, and keep() comes last. An exception before keep() unwinds through the
- * destructor, which removes the set. save_screenshot() follows this order for a plain and a
- * stretched PNG.
+ * destructor, which removes the set and the folders that the constructor made for it.
+ * save_screenshot() follows this order for a plain and a stretched PNG.
+ *
+ * files_ holds the set in the order of its suffixes, and behind it those folders, innermost first.
  */
 #include "platform/live/captures.h"
 
@@ -13,8 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,30 @@
       fmt::format("cannot {} {}: {}", doing, path.string(), std::strerror(error_number)));
 }
 
+// Stands in files_ where a file has its descriptor (or -1 for none), and marks a folder that was
+// made for the capture.
+constexpr int kMadeFolder = -2;
+
+// Makes `folder` and whatever is missing on the way to it; `ec` tells whether it is there now.
+// Returns the folders that this call made itself, innermost first, which is the order in which
+// they can be removed again. One that another program makes in the meantime is not among them.
+std::vector<std::filesystem::path> make_folders(const std::filesystem::path& folder,
+                                                std::error_code& ec) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code unknown;
+    if (std::filesystem::exists(at, unknown) || unknown) break;
+    missing.push_back(at);
+  }
+  std::vector<std::filesystem::path> made;
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+    if (std::filesystem::create_directory(*at, ec)) made.insert(made.begin(), *at);
+  // Finds nothing left to make when all went well, and otherwise gives the reason, also for a
+  // path that exists but is no folder.
+  std::filesystem::create_directories(folder, ec);
+  return made;
+}
+
 }  // namespace
 
 std::string capture_name(std::string_view program) {
@@ -48,8 +77,19 @@
 CaptureFiles::CaptureFiles(const std::filesystem::path& folder, const std::string& base,
                            std::initializer_list<std::string_view> suffixes) {
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) fail("make the folder", folder, ec.value());
+  const std::vector<std::filesystem::path> made = make_folders(folder, ec);
+  // Hands the new folders to remove_all(). They go behind the files, so that path(i) stays the
+  // file of suffix i, and only once a number is settled or the capture is given up: the
+  // remove_all() after a taken name must leave them for the next number.
+  const auto own_folders = [&] {
+    for (const std::filesystem::path& path : made) files_.push_back({path, kMadeFolder});
+  };
+  if (ec) {
+    // The outer folders may have been made before the one that could not be.
+    own_folders();
+    remove_all();
+    fail("make the folder", folder, ec.value());
+  }
   for (int n = 1; n <= kMostNumbers; ++n) {
     // With base X and the two screenshot suffixes, n = 1 tries X.png and X-4x3.png; if either
     // exists, n = 2 tries X-2.png and X-2-4x3.png.
@@ -64,18 +104,24 @@
         break;
       }
       if (fd < 0) {
-        // The constructor is about to throw, so the destructor will not run and the files already
-        // made must go here. errno is saved first, since close and unlink may change it.
+        // The constructor is about to throw, so the destructor will not run and the files and
+        // folders already made must go here. errno is saved first, since close, unlink and rmdir
+        // may change it.
         const int saved = errno;
+        own_folders();
         remove_all();
         fail("create", path, saved);
       }
       files_.push_back({path, fd});
     }
-    if (!taken) return;
+    if (!taken) {
+      own_folders();
+      return;
+    }
     // Every name of one capture shares its number: those made under this one go again.
     remove_all();
   }
+  // No folder needs removing here: the names that are taken are in it.
   throw std::runtime_error(fmt::format(
       "cannot create a file in {}: every name for this second is taken", folder.string()));
 }
@@ -91,6 +137,11 @@
 
 void CaptureFiles::remove_all() {
   for (File& file : files_) {
+    if (file.fd == kMadeFolder) {
+      // Refused when something else is in the folder by now, and then the folder rightly stays.
+      ::rmdir(file.path.c_str());
+      continue;
+    }
     if (file.fd >= 0) ::close(file.fd);
     ::unlink(file.path.c_str());
   }
